When the heartbeat work of an app is given up on, nothing says so. Process exit and app deletion each wait a limited time and then carry on silently, so a day missing from a heartbeat file looks the same as a day the app did not run. A failure to install the exit hook is silent too, as is a request to log a heartbeat that arrives before the app has its controller. Log these cases, naming the apps concerned and, for the two waits, how long was waited. Runs where the heartbeat work finishes normally should log nothing extra.

The heartbeat code in this file drops four outcomes. `FinishHeartbeatsAtExit` calls `heartbeat::WaitUntilAllIdle` and ignores the returned bool. The destructor does the same with `ShutdownWithin`. `App::Create` stores whether `std::atexit` succeeded in `exit_hook_installed` and then casts the variable to void. `App::LogHeartbeat` does nothing when `GetHeartbeatController` returns an empty pointer. In each case the program already knows that something went wrong, or was skipped, and keeps it to itself.

The first two matter most, because they are where a heartbeat can really be lost. Both calls return true only when the work finished in time, so false is exactly the signal worth reporting. False does not always mean a slow disk, though. `WaitUntilIdle` is documented to return false after a shutdown as well, and the combined wait follows the same rule, so another thread deleting an app during exit can make it fail early. The message therefore says that the heartbeat may be missing, not that it is.

To let a reader tell those two causes apart, I want the elapsed time next to the limit. A value close to 2000 ms points to a worker stuck on the disk, while a value near 0 points to a controller that was already stopped. I measure with `std::chrono::steady_clock`, because a calendar clock can be set during the wait, and this needs the `<chrono>` header. Both waits use `kExitHeartbeatWaitMs`, so one helper, `WarnHeartbeatsUnfinished`, can word the message for both and take the occasion as an argument.

At exit the warning has to identify apps, but once the registry lock is released another thread may delete any of them. The hook already takes shared copies of the controllers under that lock for this reason, so I copy each `heartbeat_key()` into a string in the same loop. I prefer the key to the app's name because it is what the heartbeat file is named after, and it includes the package name. The lock is still released before the wait, as it is now, and the warning is logged outside it too.

It is tempting to report only the apps that were actually late, by asking each controller again with a zero timeout. I don't trust that. If the wait works by queueing a marker for the worker, which it probably does, a zero timeout could fail even for an idle controller, and a longer one would stretch exit beyond its single deadline. So the warning lists every app that was waited for and claims no more than that. The keys go at the end because the log facility cuts messages to 510 characters, and a long list should lose its last keys and not the explanation.

In the destructor the warning has to come from the process-wide `LogWarning`. The app's own logger would still exist at that point, since `RemoveApp` comes afterwards, but looking it up gains nothing here. The order of shutting down, `RemoveApp` and releasing the controller stays as it is. An app without a controller skips both the wait and the warning.

For the exit hook, I considered warning inside the lambda that calls `std::atexit`. That would run a user's log sink during the initialisation of a function-local static, and a sink that came back into `App::Create` would then re-enter that initialisation. Testing the stored flag after it is safer. It also means that each app created without the hook gets a warning with its own name, which is fair because each of them is affected. The warning is logged under the registry lock, just before the app is constructed.

The empty controller in `LogHeartbeat` is different in weight. Another thread can find an app in the registry before its creation has finished, and creation logs a heartbeat itself right after setting the controller, so normally nothing is lost. A debug message is enough there. The forked child that returns at the top of the hook should stay silent: it may have inherited a log lock that none of its threads will release, and logging could hang it.

Take an app whose key is `com.example.reports.main`, deleted while its worker is stuck. Today the destructor waits up to 2000 ms and continues without a word. With the warning, a wait measured at 2001 ms gives "Heartbeat work unfinished at app deletion after 2001 ms (limit 2000 ms), today's heartbeat may be missing for: com.example.reports.main". If the worker finishes after 5 ms, `ShutdownWithin` returns true and neither version logs anything.

A test should pin down the quiet case first: with a sink installed, creating an app, waiting for it to be idle and deleting it must produce no such warning. The deletion warning needs a heartbeat task that blocks past the limit, and the assertion should look for the key and the occasion, not an exact elapsed time. One thing still has to be checked: a sink installed by the program may now be called during exit, so its user data must live that long. The workers can probably already log at that stage, so this is unlikely to be a new requirement.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,26 @@
 // to an app's worker.
 constexpr int kExitHeartbeatWaitMs = 2000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`.
+long long MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Reports a wait for heartbeat work that did not see all of it finish, so that a day missing
+// from a heartbeat file can be told from a day the app did not run. The time waited tells a
+// worker that was too slow (about the limit) from a controller already stopped (about
+// none). `keys` names every app waited for, not only the late ones; it comes last, since
+// the log cuts long messages at their end.
+void WarnHeartbeatsUnfinished(const char* occasion, long long waited_ms,
+                              const std::string& keys) {
+  LogWarning(
+      "Heartbeat work unfinished at %s after %lld ms (limit %d ms), today's heartbeat may be "
+      "missing for: %s",
+      occasion, waited_ms, kExitHeartbeatWaitMs, keys.c_str());
+}
+
 // The process that installed the exit hook. A child forked from it inherits the hook but
 // not the heartbeat workers, and may hold locks that no thread of the child will release.
 std::atomic<uint64_t> g_exit_hook_process{0};
@@ -41,15 +62,22 @@
   // The controllers are taken under the registry's lock, since another thread may be
   // deleting apps; each shared copy stays usable after its app is gone.
   std::vector<std::shared_ptr<heartbeat::HeartbeatController>> controllers;
+  // Copied under the same lock, for the warning: the apps may be gone by then.
+  std::string keys;
   {
     MutexLock lock(AppRegistryLock());
     for (App* app : GetAllApps()) {
       if (auto controller = app->GetHeartbeatController()) {
         controllers.push_back(std::move(controller));
+        if (!keys.empty()) keys += ", ";
+        keys += app->heartbeat_key();
       }
     }
   }
-  heartbeat::WaitUntilAllIdle(controllers, kExitHeartbeatWaitMs);
+  const SteadyClock::time_point start = SteadyClock::now();
+  if (!heartbeat::WaitUntilAllIdle(controllers, kExitHeartbeatWaitMs)) {
+    WarnHeartbeatsUnfinished("process exit", MillisecondsSince(start), keys);
+  }
 }
 
 }  // namespace
@@ -81,7 +109,12 @@
   // worker uses the app's logger, which RemoveApp ends, and its date provider; a task still
   // in a disk that does not answer is left to end without them. Holders of a shared copy
   // keep a controller that does nothing more.
-  if (controller) controller->ShutdownWithin(kExitHeartbeatWaitMs);
+  if (controller) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!controller->ShutdownWithin(kExitHeartbeatWaitMs)) {
+      WarnHeartbeatsUnfinished("app deletion", MillisecondsSince(start), heartbeat_key());
+    }
+  }
   RemoveApp(this);
   controller.reset();
   internal_.reset();
@@ -115,7 +148,11 @@
       g_exit_hook_process = CurrentProcessId();
       return std::atexit(FinishHeartbeatsAtExit) == 0;
     }();
-    (void)exit_hook_installed;
+    // Logged here and not in the initializer above, which a log sink must not re-enter.
+    if (!exit_hook_installed) {
+      LogWarning("App %s: no exit hook, process exit will not wait for its heartbeat to be written.",
+                 name);
+    }
     app.reset(new App(name, validated));
     if (AddApp(app.get(), &app->init_results_) == nullptr) return nullptr;
   }
@@ -148,7 +185,14 @@
 }
 
 void App::LogHeartbeat() const {
-  if (auto controller = GetHeartbeatController()) controller->LogHeartbeat();
+  auto controller = GetHeartbeatController();
+  if (!controller) {
+    // Another thread found the app before its creation finished, which logs one itself.
+    LogDebug("App %s has no heartbeat controller yet, request to log a heartbeat ignored.",
+             name());
+    return;
+  }
+  controller->LogHeartbeat();
 }
 
 void App::SetHeartbeatController(std::shared_ptr<heartbeat::HeartbeatController> controller) {
